In a window with several controls, the member panel acts on one control at a time, so starting every view or giving every control the same password means repeating the work for each. The panel should offer "all controls" as a choice beside the single ones. Member buttons then act on each control, with log lines that tell the controls apart. Fields show a value only where all controls agree and mark the others, and Set writes only the fields the user edited. SelectPath and Properties stay limited to a single control. Working with one chosen control must behave as it does today.

The panel's notion of a target is a single index. `target` is a spin box whose range runs from 0 to `sites.size() - 1`, and the `site` lambda turns its value into exactly one `ControlSite*`. The `call` lambda, the field refresh, the Set button and the Properties button all go through `site()`, so none of them can act on more than one control.

That is fine for one control and tedious for several. With nine controls, starting all the views takes nine clicks on StartAV, with a change of the spin box between each. Sharing one password is worse, because each change of `target` runs `refresh`, which reloads the fields from the newly selected control, so the password has to be typed again each time.

The natural place for the new choice is the spin box itself, because everything already follows its value. I let its range begin at -1 when there is more than one control, and give that minimum the special text "all controls", which `QSpinBox` shows in place of the prefix and number. A new spin box holds 0, and 0 is still inside the wider range, so the panel still opens on control 0. With one control the range stays 0 to 0 and there is no special text, which matters because Qt would otherwise show that text for the value 0.

I considered a separate row of buttons for the whole grid, or a checkbox next to the spin box. A second row would duplicate every member button, and a checkbox would leave two widgets that can contradict each other, with a number showing that no longer means anything. One widget with one more value keeps the state in a single place.

`site` becomes `chosen`, which returns a vector: the full list for -1, otherwise a vector with the one selected control. Callers then loop without caring which case they are in. Returning a copy is deliberate. A member call may open a modal box that runs the event loop, but the loop keeps working on the controls that were selected at the click.

The log needs attention, since nine identical "StartAV = ..." lines would not say which control gave which result. The loop in `main` that connects the pane signals already has a convention for this: the first control keeps the plain name and the others get a suffix such as "#1". I move that expression into a small function, `ControlSuffix`, and use it in both places, so the transcript follows one numbering scheme. The suffix text for `main` is the same as before.

In `call`, the suffix comes from the position in the chosen list. For a single choice that position is always 0, so the suffix is empty and the logged text is exactly today's. For example, with three controls and control 2 selected, pressing Snapshot logs one line that starts with "Snapshot = " both now and afterwards. With "all controls" selected, the new code logs three lines, starting with "Snapshot = ", "Snapshot#1 = " and "Snapshot#2 = ".

The three property fields are the delicate part, because one field has to stand for several values. `SharedValue` reads a property from each chosen control and returns the text if they all agree, or nothing as soon as two differ. In the second case the field is left empty and a placeholder says that the controls differ. Showing the first control's value instead would be misleading, since it looks like a fact about the whole grid.

That has a direct consequence for Set. The present lambda writes every field, unchanged ones included. Keeping that rule for all controls would be harmful: if two controls have the DID values "A" and "B", the DID field is empty, and a user who only types a new password and presses Set would erase both identifiers. So when all controls are chosen, Set skips any field whose `isModified()` is false. In this example the password goes to both controls, while "A" and "B" stay where they are.

`QLineEdit` already keeps the information needed: typing sets the modified mark and `setText` clears it. That means `refresh` resets the marks by itself, with no extra bookkeeping. It also allows a shared property to be cleared on purpose, because typing something and deleting it still counts as an edit, and the empty text is then written. After writing to all controls I call `refresh`, so the marks are cleared and the fields show what the controls actually hold. For a single control Set keeps its present rule and does not read back.

Two buttons make little sense for many controls at once. Properties opens the property page of one control, and SelectPath probably opens the save folder dialog, so a loop would put one dialog after another in front of the user. I disable both while "all controls" is chosen and set a tooltip that explains why. A user who wants one folder everywhere can type it into SavePath and press Set. A short lambda, `oneControlOnly`, connects the spin box to a button's enabled state, and the button is the context object, so the connection ends with it.

There is some cost in reading the properties through dispatch on every control whenever "all controls" is selected. It happens only on a change of the spin box or after Set, and it is three reads per control at most, so I see no reason to cache anything. A member call that fails on one control does not stop the loop here: its line is logged with whatever the result converts to, as for a single control today, and the next control gets its turn.

The lifetime reasoning in the existing comment still holds, since the lambdas still copy the vector of pointers and the sites live until `main` clears them. `std::optional` is now named in helper code here, so I include its header directly and do not lean on another header to bring it in.

A check of this should pin down four things. With one control, the spin box offers only 0, and the log and Set are unchanged. With several, selecting a single control still writes all three fields to it and logs an unnumbered name. With all chosen and differing DID values, setting only the password leaves each DID alone. Finally, SelectPath and Properties become available again as soon as the spin box returns to a single control.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "capture/settings.h"
@@ -64,24 +65,68 @@
                                             : QStringLiteral("/path/to/zevoplayerocx.so")));
 }
 
-// The window's controls: every member of the dispatch interface on the chosen control,
-// the three properties and the property page.
+// The value of the panel's control chooser that stands for every control of the grid.
+constexpr int kAllControls = -1;
+
+// What tells the controls apart in the transcript: the first control keeps the plain names, the
+// others are numbered.
+QString ControlSuffix(size_t index) {
+    return index == 0 ? QString() : QStringLiteral("#%1").arg(index);
+}
+
+// The text that the property has on every one of the controls, or nothing when two of them differ.
+std::optional<QString> SharedValue(const std::vector<ControlSite*>& controls,
+                                   const QString& name) {
+    std::optional<QString> shared;
+    for (ControlSite* s : controls) {
+        const QString value = s->get(s->idOfName(name)).toString();
+        if (shared && *shared != value) return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+// The window's controls: every member of the dispatch interface, the three properties and
+// the property page, for the chosen control. In a grid the members and the properties can
+// also be applied to all controls at once.
 void AddMemberPanel(QVBoxLayout* layout, const std::vector<ControlSite*>& sites, HostApi* host,
                     QWidget* window) {
-    // Chooses the control that the buttons and fields act on. The range 0 to count-1 is never
-    // empty, because main accepts a grid of at least 1.
+    // Chooses the control that the buttons and fields act on, control 0 at first. The range 0 to
+    // count-1 is never empty, because main accepts a grid of at least 1. With several controls,
+    // one step below 0 chooses all of them; the special text then replaces prefix and number.
     auto* target = new QSpinBox;
-    target->setRange(0, static_cast<int>(sites.size()) - 1);
+    const bool several = sites.size() > 1;
+    target->setRange(several ? kAllControls : 0, static_cast<int>(sites.size()) - 1);
+    if (several) target->setSpecialValueText(QStringLiteral("all controls"));
     target->setPrefix(QStringLiteral("control "));
-    // The vector of pointers is captured by value, so the lambdas do not depend on this function's
-    // argument. The sites themselves stay alive until main clears them after the event loop.
-    auto site = [sites, target] { return sites[static_cast<size_t>(target->value())]; };
-    // Each call resolves the member name to an id anew, on whichever control is selected at click
-    // time. It then logs "name = result" through the host's log.
-    auto call = [site, host](const QString& name, const QVariantList& args) {
-        ControlSite* s = site();
-        const QVariant result = s->call(s->idOfName(name), args);
-        host->log(QStringLiteral("%1 = %2").arg(name, result.toString()));
+    auto all = [target] { return target->value() == kAllControls; };
+    // The controls to act on: the selected one, or every one in grid order. The vector of pointers
+    // is captured by value, so the lambdas do not depend on this function's argument. The sites
+    // themselves stay alive until main clears them after the event loop.
+    auto chosen = [sites, target, all] {
+        if (all()) return std::vector<ControlSite*>(sites);
+        return std::vector<ControlSite*>{sites[static_cast<size_t>(target->value())]};
+    };
+    // Each call resolves the member name to an id anew, on whichever controls are chosen at click
+    // time. It then logs "name = result" for each through the host's log. A single chosen control
+    // has index 0 here, so its name is logged without a number.
+    auto call = [chosen, host](const QString& name, const QVariantList& args) {
+        const std::vector<ControlSite*> controls = chosen();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            ControlSite* s = controls[i];
+            const QVariant result = s->call(s->idOfName(name), args);
+            const QString label = name + ControlSuffix(i);
+            host->log(QStringLiteral("%1 = %2").arg(label, result.toString()));
+        }
+    };
+    // Disables the button while all controls are chosen: it opens a dialog, and one dialog per
+    // control would follow the other.
+    auto oneControlOnly = [target](QPushButton* button) {
+        QObject::connect(target, &QSpinBox::valueChanged, button, [button](int value) {
+            const bool one = value != kAllControls;
+            button->setEnabled(one);
+            button->setToolTip(one ? QString() : QStringLiteral("Choose a single control first."));
+        });
     };
 
     auto* methods = new QHBoxLayout;
@@ -89,7 +134,9 @@
     for (const char* name : {"StartAV", "StopAV", "Snapshot", "StartRecord", "StopRecord",
                              "SelectPath", "GetEmailAlert"}) {
         const QString member = QString::fromLatin1(name);
-        AddButton(methods, member, window, [call, member] { call(member, {}); });
+        QPushButton* button =
+            AddButton(methods, member, window, [call, member] { call(member, {}); });
+        if (member == QLatin1String("SelectPath")) oneControlOnly(button);
     }
     // The spin box value goes unchanged into ChgSelection's one argument, including -1.
     auto* camera = new QSpinBox;
@@ -112,19 +159,33 @@
         properties->addWidget(edit, 1);
         edits.emplace_back(QString::fromLatin1(name), edit);
     }
-    // Reads all three properties from the selected control into the fields. It runs once below and
-    // again on each change of the selected control.
-    auto refresh = [site, edits] {
-        ControlSite* s = site();
-        for (const auto& [name, edit] : edits) edit->setText(s->get(s->idOfName(name)).toString());
+    // Reads all three properties from the chosen controls into the fields. A property on which the
+    // controls differ leaves its field empty, with a placeholder that says so. It runs once below,
+    // again on each change of the choice, and after Set has written to all controls.
+    auto refresh = [chosen, edits] {
+        const std::vector<ControlSite*> controls = chosen();
+        for (const auto& [name, edit] : edits) {
+            const std::optional<QString> shared = SharedValue(controls, name);
+            // setText also clears the field's modified mark, which Set relies on.
+            edit->setText(shared.value_or(QString()));
+            edit->setPlaceholderText(shared ? QString() : QStringLiteral("(controls differ)"));
+        }
     };
-    // Writes every field to the selected control as text, unchanged ones included.
-    AddButton(properties, QStringLiteral("Set"), window, [site, edits] {
-        ControlSite* s = site();
-        for (const auto& [name, edit] : edits) s->put(s->idOfName(name), edit->text());
+    // Writes every field to a single selected control as text, unchanged ones included. For all
+    // controls it writes only the fields the user edited, so that an untouched field does not
+    // overwrite values that differ from control to control.
+    AddButton(properties, QStringLiteral("Set"), window, [all, chosen, edits, refresh] {
+        const bool editedOnly = all();
+        for (ControlSite* s : chosen()) {
+            for (const auto& [name, edit] : edits) {
+                if (editedOnly && !edit->isModified()) continue;
+                s->put(s->idOfName(name), edit->text());
+            }
+        }
+        if (editedOnly) refresh();
     });
-    AddButton(properties, QStringLiteral("Properties..."), window,
-              [site] { site()->showProperties(); });
+    oneControlOnly(AddButton(properties, QStringLiteral("Properties..."), window,
+                             [chosen] { chosen().front()->showProperties(); }));
     QObject::connect(target, &QSpinBox::valueChanged, window, refresh);
     refresh();
     layout->addLayout(properties);
@@ -356,8 +417,7 @@
         });
     }
     for (size_t i = 0; i < plain.size(); ++i) {
-        // The first control keeps the plain names; the others are numbered.
-        const QString suffix = i == 0 ? QString() : QStringLiteral("#%1").arg(i);
+        const QString suffix = ControlSuffix(i);
         QObject::connect(plain[i], &ControlSite::PaneTextChanged, &host,
                          [&host, suffix](int pane, const QString& text) {
                              // Changes of any pane other than 0 are not printed.
